The packet reader and writer tests skip calls that framing code depends on. No test reads a byte field as a view, writes bytes without a length prefix, sets a reader error from the layer above, or checks a reader's position and bytes left. The predicted size of a ranged int is also unchecked.

Cover these, and also check that each kind of write either fits exactly or leaves the buffer as it was, and that after a rejection nothing more is written or consumed. A mistake here would misframe packets without any test failing.

FPacketWriter and FPacketReader promise more than these tests hold them to. The header promises that ReadByteView points into the span instead of copying, that WriteRawBytes adds no length prefix, that SetError lets the layer above reject what it parsed, and that reads consume nothing once an error is set. The tests check values and error reasons well, but these promises are the ones framing code leans on. If the one about WriteRawBytes breaks, every later field of a packet is read from the wrong place.

The overflow check on the Framed writer is a good starting point. It writes four bytes with a one-byte length into a buffer of four and expects no bytes to land. That proves the all-or-nothing rule for WriteBytes, but each kind of write has its own size and could get the rule wrong by itself. I want the same proof for every kind of field, so a table with one row per write fits better than more hand-written blocks.

Each row of that table runs twice. The first writer has room for one leading byte plus the field, so the field must fit with GetBytesLeft at 0. The second writer has one byte less, so the field must be refused with PastEnd and the buffer must hold only the leading byte 0xAA. The leading byte matters, because it shows that bytes written before the overflow stay intact.

The packed value 300 makes a concrete example. It takes two bytes, AC 02. With a capacity of 2 and the leading byte already written, one byte is left. A writer that put down AC and only then noticed the lack of room would pass the Framed check, because that check only exercises WriteBytes. In the new table the buffer would be AA AC instead of AA, and the row fails.

The quantized row uses 64 at scale 1. Zig-zag turns 64 into 128, which is the first value that needs two packed bytes. The row therefore covers a field whose size depends on its content. The ranged row uses 0 to 256, where the span needs two bytes although the value 7 would fit in one.

Refusal needs the same treatment as overflow. The loop over refused values checks the error, that HasOverflowed is false, and that the buffer is empty, and then it stops. The header says the error also blocks every later write. I add a WriteUInt8 after each refusal, which would fit easily in the 32 bytes. The buffer must stay empty, the first reason must remain, and HasOverflowed must still be false, since the later byte is not short of room.

On the reader side, the malformed-input loop reads one more byte after each rejection and expects zero and an unchanged error. A reader that returned zero but still moved its cursor would pass that today. Take the length 5 with a limit of 4 followed by five bytes: the reason is TooLong, the next ReadUInt8 gives 0, and nothing notices if the position has grown by one. I record GetPosition after the rejection and compare it after the extra read, so that case now fails.

I deliberately do not pin where the cursor stops at the moment of rejection. The header says only that later reads consume nothing, so whether the offending byte itself is consumed is an implementation choice. What I can require is that the number of bytes left never goes negative, because the reader must stay inside its span.

For ReadByteView the header says the checks are the same as for ReadBytes, so the rejection table gets four view rows: length over the limit, the huge length, length past the end, and a negative limit. They expect the same reasons as the ReadBytes rows with the same inputs. For 5, 1, 2 with a limit of 10 that is BadLength, because two bytes are left and five are claimed. The view helper judges only the return value. ReadBytes documents that its output is cleared on error, but the view call documents nothing about its two outputs, and a test should not invent that promise.

A successful view needs its own test, because comparing contents alone cannot tell a view from a copy. I compare the pointer with the address of the first payload byte, which is Input.data() + 1 after the one-byte length. The same test reads an empty field with a limit of 0, which must succeed with size 0 and move the cursor by one. The general round trip also gains a field written through the pointer overload of WriteBytes and read back as a view, since both halves should agree on the layout there as well.

Raw bytes make most sense in their real use, so I write an inner payload, then an outer packet with a packed length, the raw payload and a trailing 0x7F. The result must equal what WriteBytes produces and also the literal bytes 05 EF BE 02 68 69 7F. A second reader over the view must then stop at the end of the payload. Reading on gives PastEnd there, while the outer reader stays free of error and still reads the 0x7F. An alternative is to check only that WriteRawBytes appends its bytes, but that would miss the boundary between the two readers, which is where misframing would show.

Cursor accounting gets a table over a fixed input of eleven bytes. Each row names the bytes its read should consume, and the loop checks both GetPosition and GetBytesLeft. The row for the range 5 to 5 consumes nothing, which is the case most likely to be off by one. For the ranged writes, GetIntInRangeSize should match the expected size already in the table, so one more expectation beside the existing byte count is enough.

SetError is tested in both orders. After one good byte, setting UnknownKind must stop later reads, and a second reason, TrailingBytes, must not replace it. In the other order, a reader that has already failed with PastEnd must keep that reason when the layer above adds its own. Testing only the first order would leave a replaced read error unnoticed.

Nothing in the reader or writer has to change for this. Every expectation comes from the documented behaviour or from checks that already sit next to it, and the existing checks all stay in place. The opening comment of the file lists what it covers, so I extend that list to include byte counts and framing.

@@ -1,4 +1,5 @@
-// Bounded writer and reader: wire layout, round trips, and the reason given for each rejection.
+// Bounded writer and reader: wire layout, round trips, byte counts, framing, and the reason given
+// for each rejection.
 #include "Net/NetQuantize.h"
 #include "Net/PacketReader.h"
 #include "Net/PacketWriter.h"
@@ -105,6 +106,9 @@
 	Writer.WritePackedUInt(1234567);
 	Writer.WriteIntInRange(-7, -10, 10);
 	Writer.WriteBytes(Bytes({9, 8, 7}), 3);
+	// The pointer overload must frame its bytes in the same way; this field is read as a view.
+	const std::vector<uint8> Viewed = Bytes({6, 5});
+	Writer.WriteBytes(Viewed.data(), static_cast<int32>(Viewed.size()), 2);
 	// Mixes one-, two-, three- and four-byte UTF-8 sequences. The limit counts bytes, not
 	// characters: this text takes 15 of the 32.
 	Writer.WriteString("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80", 32);
@@ -127,6 +131,10 @@
 	std::vector<uint8> ReadBack;
 	EXPECT_TRUE(Reader.ReadBytes(ReadBack, 3));
 	EXPECT_EQ(ReadBack, Bytes({9, 8, 7}));
+	const uint8* View = nullptr;
+	int32 ViewSize = 0;
+	ASSERT_TRUE(Reader.ReadByteView(View, ViewSize, 2));
+	EXPECT_EQ(std::vector<uint8>(View, View + ViewSize), Viewed);
 	std::string Text;
 	EXPECT_TRUE(Reader.ReadString(Text, 32));
 	EXPECT_EQ(Text, "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80");
@@ -160,6 +168,8 @@
 		FPacketWriter Writer(8);
 		Writer.WriteIntInRange(Case.Value, Case.Min, Case.Max);
 		EXPECT_EQ(Writer.GetNumBytes(), Case.ExpectedSize) << Case.Min << ".." << Case.Max;
+		// The size computed from the range alone must agree with what was written.
+		EXPECT_EQ(FPacketWriter::GetIntInRangeSize(Case.Min, Case.Max), Case.ExpectedSize) << Case.Min << ".." << Case.Max;
 		FPacketReader Reader(Writer.GetData(), Writer.GetNumBytes());
 		// For 5..5 the reader has no bytes at all and must still return 5 without an error, since
 		// the range alone fixes the value.
@@ -188,6 +198,51 @@
 	Framed.WriteBytes(Bytes({1, 2, 3, 4}), 16);
 	EXPECT_TRUE(Framed.HasOverflowed());
 	EXPECT_EQ(Framed.GetNumBytes(), 0);
+	EXPECT_EQ(Framed.GetBytesLeft(), Framed.GetMaxSizeBytes());
+}
+
+TEST(PacketWriter, EachWriteFitsExactlyOrLeavesTheBufferAlone)
+{
+	struct FCase { const char* Name; std::function<void(FPacketWriter&)> Write; int32 Size; };
+	const std::vector<uint8> Raw = Bytes({1, 2, 3});
+	// Size is what the field takes on the wire, with its length prefix where it has one. The
+	// quantized 64 becomes 128 in zig-zag form, the first value that needs a second packed byte.
+	const FCase Cases[] = {
+		{"UInt8", [](FPacketWriter& W) { W.WriteUInt8(1); }, 1},
+		{"UInt16", [](FPacketWriter& W) { W.WriteUInt16(1); }, 2},
+		{"UInt32", [](FPacketWriter& W) { W.WriteUInt32(1); }, 4},
+		{"UInt64", [](FPacketWriter& W) { W.WriteUInt64(1); }, 8},
+		{"Int32", [](FPacketWriter& W) { W.WriteInt32(-1); }, 4},
+		{"Float", [](FPacketWriter& W) { W.WriteFloat(1.0f); }, 4},
+		{"Double", [](FPacketWriter& W) { W.WriteDouble(1.0); }, 8},
+		{"Bool", [](FPacketWriter& W) { W.WriteBool(true); }, 1},
+		{"PackedUInt", [](FPacketWriter& W) { W.WritePackedUInt(300); }, 2},
+		{"IntInRange", [](FPacketWriter& W) { W.WriteIntInRange(7, 0, 256); }, 2},
+		{"Bytes", [&Raw](FPacketWriter& W) { W.WriteBytes(Raw, 3); }, 4},
+		{"BytesFromPointer", [&Raw](FPacketWriter& W) { W.WriteBytes(Raw.data(), 3, 3); }, 4},
+		{"String", [](FPacketWriter& W) { W.WriteString("abc", 3); }, 4},
+		{"QuantizedFloat", [](FPacketWriter& W) { W.WriteQuantizedFloat(64.0f, 1.0f); }, 2},
+		{"RawBytes", [&Raw](FPacketWriter& W) { W.WriteRawBytes(Raw.data(), 3); }, 3},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// Room for a leading byte and the field, with nothing to spare.
+		FPacketWriter Exact(Case.Size + 1);
+		Exact.WriteUInt8(0xAA);
+		Case.Write(Exact);
+		EXPECT_FALSE(Exact.IsError()) << Case.Name;
+		EXPECT_EQ(Exact.GetNumBytes(), Case.Size + 1) << Case.Name;
+		EXPECT_EQ(Exact.GetBytesLeft(), 0) << Case.Name;
+
+		// One byte less: the field must leave no part of itself behind the leading byte.
+		FPacketWriter Short(Case.Size);
+		Short.WriteUInt8(0xAA);
+		Case.Write(Short);
+		EXPECT_TRUE(Short.HasOverflowed()) << Case.Name;
+		EXPECT_EQ(Short.GetError(), EPacketError::PastEnd) << Case.Name;
+		EXPECT_EQ(Short.GetBuffer(), Bytes({0xAA})) << Case.Name;
+		EXPECT_EQ(Short.GetBytesLeft(), Case.Size - 1) << Case.Name;
+	}
 }
 
 TEST(PacketWriter, RefusesWhatTheReaderWouldReject)
@@ -213,6 +268,12 @@
 		// stay distinguishable from a full buffer.
 		EXPECT_FALSE(Writer.HasOverflowed()) << Case.Name;
 		EXPECT_EQ(Writer.GetNumBytes(), 0) << Case.Name;
+		// A refusal sticks as an overflow does: a later field that would fit must not land, or the
+		// packet would lack a field in the middle.
+		Writer.WriteUInt8(0x05);
+		EXPECT_EQ(Writer.GetNumBytes(), 0) << Case.Name << ": wrote after a refusal";
+		EXPECT_EQ(Writer.GetError(), Case.Expected) << Case.Name << ": the first reason must stick";
+		EXPECT_FALSE(Writer.HasOverflowed()) << Case.Name << ": the later byte had room";
 	}
 }
 
@@ -230,6 +291,10 @@
 	// behind. Max is captured by value because the inner lambda outlives this call.
 	auto ReadBytesMax = [](int32 Max) {
 		return [Max](FPacketReader& R) { std::vector<uint8> Out{1}; return !R.ReadBytes(Out, Max) && Out.empty(); };
+	};
+	// What a rejected view leaves in its outputs is not promised, so only the result is judged.
+	auto ReadViewMax = [](int32 Max) {
+		return [Max](FPacketReader& R) { const uint8* View = nullptr; int32 Size = 0; return !R.ReadByteView(View, Size, Max); };
 	};
 	auto ReadStringMax = [](int32 Max) {
 		return [Max](FPacketReader& R) { std::string Out = "x"; return !R.ReadString(Out, Max) && Out.empty(); };
@@ -265,6 +330,10 @@
 		{"BytesHugeLength", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), ReadBytesMax(1024), EPacketError::TooLong},
 		{"BytesPastEnd", Bytes({5, 1, 2}), ReadBytesMax(10), EPacketError::BadLength},
 		{"BytesNegativeMax", Bytes({1, 1}), ReadBytesMax(-1), EPacketError::TooLong},
+		{"ViewOverMax", Bytes({5, 1, 2, 3, 4, 5}), ReadViewMax(4), EPacketError::TooLong},
+		{"ViewHugeLength", Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), ReadViewMax(1024), EPacketError::TooLong},
+		{"ViewPastEnd", Bytes({5, 1, 2}), ReadViewMax(10), EPacketError::BadLength},
+		{"ViewNegativeMax", Bytes({1, 1}), ReadViewMax(-1), EPacketError::TooLong},
 		{"StringOverMax", Bytes({3, 'a', 'b', 'c'}), ReadStringMax(2), EPacketError::TooLong},
 		{"StringOverlong", Bytes({2, 0xC0, 0x80}), ReadStringMax(8), EPacketError::BadUtf8},
 		{"StringSurrogate", Bytes({3, 0xED, 0xA0, 0x80}), ReadStringMax(8), EPacketError::BadUtf8},
@@ -285,7 +354,11 @@
 		FPacketReader Reader(Input.data(), static_cast<int32>(Input.size()) - 1);
 		EXPECT_TRUE(Case.Read(Reader)) << Case.Name << " did not return the zero value";
 		EXPECT_EQ(Reader.GetError(), Case.Expected) << Case.Name << " gave " << GetPacketErrorName(Reader.GetError());
+		// Where the cursor stops is up to the reader, but it must be inside the span and stay put.
+		const int32 StoppedAt = Reader.GetPosition();
+		EXPECT_GE(Reader.GetBytesLeft(), 0) << Case.Name;
 		EXPECT_EQ(Reader.ReadUInt8(), 0) << Case.Name;
+		EXPECT_EQ(Reader.GetPosition(), StoppedAt) << Case.Name << ": consumed input after a rejection";
 		// Where the input was used up, as in BoolTwo, this further read would by itself give
 		// PastEnd, which must not replace the original reason.
 		EXPECT_EQ(Reader.GetError(), Case.Expected) << Case.Name << ": the first reason must stick";
@@ -310,6 +383,115 @@
 		EXPECT_TRUE(Reader.ReadString(ReadBack, 8));
 		EXPECT_EQ(ReadBack, Case);
 	}
+}
+
+TEST(PacketReader, PositionAndBytesLeftFollowEachField)
+{
+	struct FStep
+	{
+		const char* Name;
+		// Performs the read and reports whether it returned the expected value.
+		std::function<bool(FPacketReader&)> Read;
+		int32 Size;
+	};
+	const std::vector<uint8> Input = Bytes({7, 0x01, 0x02, 0xAC, 0x02, 0x00, 0x01, 1, 2, 'h', 'i'});
+	// The range 5..5 takes no bytes, so its read must succeed without moving the cursor.
+	const FStep Steps[] = {
+		{"UInt8", [](FPacketReader& R) { return R.ReadUInt8() == 7; }, 1},
+		{"UInt16", [](FPacketReader& R) { return R.ReadUInt16() == 0x0201; }, 2},
+		{"PackedUInt", [](FPacketReader& R) { return R.ReadPackedUInt(300) == 300; }, 2},
+		{"EmptyRange", [](FPacketReader& R) { return R.ReadIntInRange(5, 5) == 5; }, 0},
+		{"IntInRange", [](FPacketReader& R) { return R.ReadIntInRange(0, 256) == 256; }, 2},
+		{"Bool", [](FPacketReader& R) { return R.ReadBool(); }, 1},
+		{"String", [](FPacketReader& R) { std::string Out; return R.ReadString(Out, 2) && Out == "hi"; }, 3},
+	};
+	const int32 Total = static_cast<int32>(Input.size());
+	FPacketReader Reader(Input.data(), Total);
+	int32 Expected = 0;
+	for (const FStep& Step : Steps)
+	{
+		EXPECT_TRUE(Step.Read(Reader)) << Step.Name;
+		Expected += Step.Size;
+		EXPECT_EQ(Reader.GetPosition(), Expected) << Step.Name;
+		EXPECT_EQ(Reader.GetBytesLeft(), Total - Expected) << Step.Name;
+	}
+	EXPECT_TRUE(Reader.IsAtEnd());
+}
+
+TEST(PacketReader, ByteViewPointsIntoTheSpan)
+{
+	// A field of three bytes, an empty field, then one byte that belongs to neither.
+	const std::vector<uint8> Input = Bytes({3, 0x11, 0x22, 0x33, 0, 0x7F});
+	FPacketReader Reader(Input.data(), static_cast<int32>(Input.size()));
+	const uint8* View = nullptr;
+	int32 ViewSize = -1;
+	ASSERT_TRUE(Reader.ReadByteView(View, ViewSize, 3));
+	// Equal contents would not tell a view from a copy; the address does.
+	EXPECT_EQ(View, Input.data() + 1);
+	EXPECT_EQ(ViewSize, 3);
+	EXPECT_EQ(Reader.GetPosition(), 4);
+	// An empty field is within a limit of 0 and takes only its length byte.
+	EXPECT_TRUE(Reader.ReadByteView(View, ViewSize, 0));
+	EXPECT_EQ(ViewSize, 0);
+	EXPECT_EQ(Reader.GetPosition(), 5);
+	EXPECT_EQ(Reader.ReadUInt8(), 0x7F);
+	EXPECT_FALSE(Reader.IsError());
+}
+
+TEST(PacketReaderWriter, RawPayloadBehindItsOwnLengthReadsBackAsView)
+{
+	FPacketWriter Inner(16);
+	Inner.WriteUInt16(0xBEEF);
+	Inner.WriteString("hi", 8);
+	ASSERT_FALSE(Inner.IsError());
+
+	FPacketWriter Outer(32);
+	Outer.WritePackedUInt(static_cast<uint64>(Inner.GetNumBytes()));
+	Outer.WriteRawBytes(Inner.GetData(), Inner.GetNumBytes());
+	Outer.WriteUInt8(0x7F);
+	EXPECT_EQ(Outer.GetBuffer(), Bytes({5, 0xEF, 0xBE, 2, 'h', 'i', 0x7F}));
+	// Writing the length by hand must give the same bytes as letting WriteBytes do it.
+	FPacketWriter Prefixed(32);
+	Prefixed.WriteBytes(Inner.GetBuffer(), 16);
+	Prefixed.WriteUInt8(0x7F);
+	EXPECT_EQ(Outer.GetBuffer(), Prefixed.GetBuffer());
+
+	FPacketReader Reader(Outer.GetData(), Outer.GetNumBytes());
+	const uint8* View = nullptr;
+	int32 ViewSize = 0;
+	ASSERT_TRUE(Reader.ReadByteView(View, ViewSize, 16));
+	FPacketReader Payload(View, ViewSize);
+	EXPECT_EQ(Payload.ReadUInt16(), 0xBEEF);
+	std::string Text;
+	EXPECT_TRUE(Payload.ReadString(Text, 8));
+	EXPECT_EQ(Text, "hi");
+	EXPECT_TRUE(Payload.IsAtEnd());
+	// The byte behind the payload is the outer reader's; the inner one must stop short of it, and
+	// its error must not reach the outer reader.
+	EXPECT_EQ(Payload.ReadUInt8(), 0);
+	EXPECT_EQ(Payload.GetError(), EPacketError::PastEnd);
+	EXPECT_EQ(Reader.ReadUInt8(), 0x7F);
+	EXPECT_FALSE(Reader.IsError());
+}
+
+TEST(PacketReader, ErrorSetFromAboveSticksLikeItsOwn)
+{
+	const std::vector<uint8> Input = Bytes({1, 2, 3, 4});
+	FPacketReader Reader(Input.data(), static_cast<int32>(Input.size()));
+	EXPECT_EQ(Reader.ReadUInt8(), 1);
+	Reader.SetError(EPacketError::UnknownKind);
+	EXPECT_TRUE(Reader.IsError());
+	const int32 StoppedAt = Reader.GetPosition();
+	EXPECT_EQ(Reader.ReadUInt8(), 0);
+	EXPECT_EQ(Reader.GetPosition(), StoppedAt);
+	Reader.SetError(EPacketError::TrailingBytes);
+	EXPECT_EQ(Reader.GetError(), EPacketError::UnknownKind);
+
+	// The other order: a reason the reader found itself must survive the caller's.
+	FPacketReader Short(Input.data(), 1);
+	EXPECT_EQ(Short.ReadUInt16(), 0);
+	Short.SetError(EPacketError::UnknownKind);
+	EXPECT_EQ(Short.GetError(), EPacketError::PastEnd);
 }
 
 TEST(PacketReader, NullSpanReadsAsEmpty)
